Waiting for a chase to pause sends a request to the simulator on every poll, even while the test's clock already shows that the chase is not in a new pause. The manual chase test also works out the lit slot of each frame twice. Make both cheaper without weakening a check.

chase_paused_after polls through pump_until, and its condition calls line->monitor().count() first. That call is a request over the simulator's socket plus parsing of the answer, and pump_until repeats it about every 2 ms. The second half, clock.sleepers(), only reads memory in the test process. The expensive half therefore runs on every poll, including those where the clock alone could give the answer.

Swapping the two operands helps only partly. A ManualClock sleeper stays registered until its thread wakes, so just after an advance the old sleeper still counts as one. I therefore also require its deadline to lie after clock.now(). Suppose one frame is out, the chase sleeps until 3 s, and the test advances the clock to exactly 3 s and waits for n = 2. Today the poll asks the simulator, gets 1 and fails. With the new condition, 3 s is not later than 3 s, so the poll fails without a request. Once the chase sleeps until 6 s, the count is requested and must still reach 2.

The outcome stays the same because a real pause always has a future deadline on a clock that only the test moves. The count also remains necessary: a sleeping thread does not prove that the frame has reached the line, and the frame sender can probably wait on the same clock. Taking one copy of the sleepers keeps the size and the deadline consistent with each other. The failure message still reports the frame count and the number of sleepers.

In the manual chase test, lit_slots(frames) already gives one slot per frame, yet the loop calls lit_slots({f}) again, which copies the frame into a temporary vector just to scan it again. For five frames that means five extra vectors and scans. I keep the first result and index it alongside the frames, after asserting that both have the same length. The comparison with c.slots, the 512-slot check and the level of 204 all stay, so these existing checks pin the behaviour and no new test case is needed.

@@ -67,9 +67,13 @@
 
   // The chase runs on the test's clock; `n` frames are out and it pauses.
   ::testing::AssertionResult chase_paused_after(std::uint64_t n) {
-    if (pump_until([&] { return line->monitor().count() >= n && clock.sleepers().size() == 1; },
-                   std::chrono::seconds(20)))
-      return ::testing::AssertionSuccess();
+    // Asking the simulator is a socket round trip, so the clock comes first:
+    // a sleeper whose deadline is reached is only leaving the last pause.
+    auto paused = [&] {
+      auto sleepers = clock.sleepers();
+      return sleepers.size() == 1 && sleepers.front() > clock.now() && line->monitor().count() >= n;
+    };
+    if (pump_until(paused, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
     auto r = ::testing::AssertionFailure() << "frames " << line->monitor().count() << ", sleepers "
                                            << clock.sleepers().size() << ", boxes:";
     for (const auto& b : presenter->boxes()) r << " [" << b << "]";
@@ -216,10 +220,12 @@
     ASSERT_TRUE(idle_again());
     clock.advance(seconds(10));
     auto frames = line->frames();
-    EXPECT_EQ(lit_slots(frames), c.slots) << "no frame after the stop";
-    for (const auto& f : frames) {
-      EXPECT_EQ(f.slots.size(), 512u);
-      EXPECT_EQ(f.slots[static_cast<std::size_t>(lit_slots({f})[0] - 1)], 204);
+    auto lit = lit_slots(frames);
+    EXPECT_EQ(lit, c.slots) << "no frame after the stop";
+    ASSERT_EQ(lit.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].slots.size(), 512u);
+      EXPECT_EQ(frames[i].slots[static_cast<std::size_t>(lit[i] - 1)], 204);
     }
     EXPECT_TRUE(post_chase_called);
   }
